When a reader opens an index entry, runs a search or opens a favorites or marked-readings list, the page is built before the new screen appears, and the mouse pointer does not change meanwhile. With a long page it looks as if the click was missed. The same happens when the index page is rebuilt at the end of a reading chain. Please show the system's wait pointer while such a page is being built. The normal pointer should be back before the screen appears, after a failure, and while the reader answers a message box raised during the build.

The page builders run synchronously on the interface thread. In the opening code, `Consulta_Indice`, `Pesquisa` and `Favoritos` are each called directly, and `ShowModally(*screen)` comes only after them. Until the builder returns, the reader still sees the old screen with the old pointer, and nothing says that the click was taken.

The delay can be noticeable. A comment beside the index branch speaks of a page of megabytes, and a search or a marked-readings list probably grows with the number of hits. The reading-chain timer has the same gap: it calls `Consulta_Indice` for `m_w.st.v_ind_tela_ini`, again with no sign of work.

The new screen cannot give the feedback itself, because it is not shown until its page exists. Showing it first would change the order that the index branch relies on: its comment says that the kept page is loaded once the screen has its full size, so that it is laid out only once. Moving the builders to another thread would be far larger, since they work on the window's connection and shared state. An override cursor fits the existing order, because Qt applies it to every window of the application and it needs no event loop of ours to take effect.

The main risk of an override cursor is that it stays behind. `QApplication::setOverrideCursor` pushes onto a stack, so each push needs exactly one `restoreOverrideCursor`. The builders can throw, so I tie the pair to an object's lifetime. `PageWait` restores the pointer in its destructor through `End`, and the `m_waiting` flag makes a second `Begin` or `End` harmless.

The next question is when the wait starts. Starting it at the top of the branch would flash the wait pointer even when there is nothing to build. The index branch takes `p_html` as it is when the caller hands over a page, and a search opened with "-3333" runs no search there. I therefore start the wait at the moment a builder is given its context: `PageWait::Pages` calls `Begin` and then returns the `PageContext`. Constructing a `PageWait` changes nothing by itself.

Take an opening of type "I" with an empty `p_html`. Today `Consulta_Indice` receives `m_w.Pages()` and the pointer stays an arrow until the screen shows. With the new code it receives `wait.Pages()`, the pointer becomes the wait cursor, the page goes into `v_html_det_ultima_cons` as before, and `wait.End()` restores the arrow just before `ShowModally`. If `p_html` is "<html>…</html>" instead, `Pages` is never called, `m_waiting` stays false and `End` does nothing.

Ending the wait explicitly before `ShowModally` is essential, because that call returns only when the screen has closed. If I relied on the destructor there, the reader would have the wait pointer for the whole reading session. The destructor covers the other exits, namely an exception during the build and the end of the timer's work.

Message boxes need separate care. The context carries a `Notices` object, and a builder may use it to show a modal message or ask a yes/no question. An override cursor covers message boxes too, so the reader would be asked to press a button under a pointer that says to wait. A builder probably does this rarely, but the interface allows it, and the request names the case.

For that reason `PageWait` is itself a `Notices`. It passes `Toast` straight to the window's own notices. `MessageBox` and `Question` create a `Pause` first, which ends the wait, remembers whether one was on, and begins it again once the box has been answered. `Question` returns the reader's answer unchanged, so the builder gets the same result as today.

This means I assemble the `PageContext` here rather than calling the window's `Pages()`. The window builds it from its connection, its state, its notices and itself as the opener of screens, and I pass the same four parts with only the notices replaced. The cost is that a future fifth part would have to be supplied in both places. The alternative of watching focus changes to guess that a box has opened would be more fragile, particularly when another screen is already modal.

Passing `*this` as the notices raises a lifetime question, since the window's own notices outlive every build. In the opening code `wait` is declared in the same block as the call to `ShowModally`, so it still exists while the screen is open and forwards plainly once `m_waiting` is false. A builder that stored its context for later use would still be a problem. The context is already passed as a temporary, so that is unlikely, but it has to be checked in the three builders.

Nested openings work because of the stack. A marked search can open from the marked-readings list while the list's own opening has not returned. By then the list's wait has ended, so the second opening pushes and pops its own cursor. In the timer, the build uses `ScreenClass::None`, which builds a page only, so no screen is opened while its wait is on.

I keep the change inside this source file. `PageWait` goes into the unnamed namespace, the class declaration of `ScreenNavigator` stays as it is, and callers of the opening functions pass what they pass now. The builders receive the same arguments apart from the context, so the pages and their order relative to the rest of the opening do not change. The only new include is `QCursor`, for the type that `setOverrideCursor` takes.

A test should open a favorites list and check, once the screen is up, that `QApplication::overrideCursor()` is null, and check it again after the screen closes. A build that throws should also leave no override cursor. If a builder can be made to raise a message box, the test should find no override cursor while the box is open. For the timer, the same null check after `Timer_Fim_Cont_LeitTimer` returns is enough to catch an unbalanced push.

@@ -19,6 +19,7 @@
 #include "widgets/fit_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,82 @@
 
 namespace
 {
+
+// The wait pointer while a page is built: the builders run on the interface thread, and the
+// screen that shows the page comes into view only afterwards. The wait begins when a builder
+// is given its context and lasts until End(), or until this goes out of scope, as it does when
+// the builder fails. The builder's notices pass through here, so that the reader answers a
+// message box with the ordinary pointer.
+class PageWait final : public Notices
+{
+public:
+    explicit PageWait(TFrmPrincipal& window) : m_w(window) {}
+    ~PageWait() override { End(); }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // What the page builders work with, as the window's own Pages() gives it but for the
+    // notices. The wait begins here: an opening that builds no page never shows it.
+    PageContext Pages()
+    {
+        Begin();
+        return PageContext{m_w.cnx(), m_w.st, *this, &m_w};
+    }
+
+    // The ordinary pointer again; nothing when no wait is on.
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    void Toast(const QString& pMsg, int pDuration) override
+    {
+        m_w.notices().Toast(pMsg, pDuration);
+    }
+    void MessageBox(const QString& text) override
+    {
+        const Pause pause(*this);
+        m_w.notices().MessageBox(text);
+    }
+    bool Question(const QString& text) override
+    {
+        const Pause pause(*this);
+        return m_w.notices().Question(text);
+    }
+
+private:
+    // The wait held off while a message box is open, and taken up again if it was on.
+    class Pause
+    {
+    public:
+        explicit Pause(PageWait& wait) : m_wait(wait), m_resume(wait.m_waiting) { m_wait.End(); }
+        ~Pause()
+        {
+            if (m_resume)
+                m_wait.Begin();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        PageWait& m_wait;
+        const bool m_resume;
+    };
+
+    void Begin()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    TFrmPrincipal& m_w;
+    bool m_waiting = false;
+};
 
 // The screen types the detail screen shows in this version.
 bool DetailTypeAvailable(const QString& type)
@@ -202,6 +279,8 @@
             } else if (p_pesq == QLatin1String("-3333")) {
                 screen->Edt_Pesq->setText(QStringLiteral("Pesquisando Leituras Marcadas"));
             }
+            // The wait pointer, should the page have to be built here.
+            PageWait wait(m_w);
             if (TFrmDetalhe::IsIndexType(p_assunto)) {
                 // The screen loads the kept page once it is shown at its full size: a page of
                 // megabytes is laid out once, not once more when the window grows.
@@ -210,7 +289,7 @@
                 } else {
                     // Built only: the screen that shows it is this one.
                     const QString page = Consulta_Indice(
-                        m_w.Pages(), p_pesq, ScreenClass::None, p_assunto, p_numero_cont_leit_mrc,
+                        wait.Pages(), p_pesq, ScreenClass::None, p_assunto, p_numero_cont_leit_mrc,
                         m_w.st.v_numero_cont_leit_int, true, false, QString());
                     m_w.st.v_html_det_ultima_cons = page;
                 }
@@ -223,12 +302,12 @@
                                                          m_w.st.v_tam_letra_web_str);
                 else if (p_pesq != QLatin1String("-3333"))
                     screen->StoredPage() =
-                        Pesquisa(m_w.Pages(), p_pesq, false, p_numero_cont_leit_mrc,
+                        Pesquisa(wait.Pages(), p_pesq, false, p_numero_cont_leit_mrc,
                                  m_w.st.v_numero_cont_leit_int,
                                  searchDetail ? aForm : ScreenClass::TFrmDetalhe);
             } else if (p_assunto == QLatin1String("FAV") || p_assunto == QLatin1String("MCT")) {
                 m_w.st.v_html_det_ultima_cons =
-                    Favoritos(m_w.Pages(), p_pesq, !p_pesq.isEmpty(), 0, p_assunto,
+                    Favoritos(wait.Pages(), p_pesq, !p_pesq.isEmpty(), 0, p_assunto,
                               p_numero_cont_leit_mrc, m_w.st.v_numero_cont_leit_int,
                               ScreenClass::TFrmDetalhe, QString(), screen.get());
                 // The reminder that marked readings exist has been answered.
@@ -238,6 +317,9 @@
             m_w.st.v_frm_tp_ant = p_assunto;
             fActiveForm_ant = screen.get();
 
+            // The page is there: the reader has the ordinary pointer on the screen, which stays
+            // open for as long as the next call runs.
+            wait.End();
             ShowModally(*screen);
             // The screen has closed; it goes now, after its own handlers have returned.
             screen.reset();
@@ -290,7 +372,9 @@
                                       QStringLiteral("M"), QStringLiteral("P")};
         if (back.contains(m_w.st.v_fecha_frm_atual_cont_leit))
             m_w.st.v_ind = m_w.st.v_fecha_frm_atual_cont_leit;
-        Consulta_Indice(m_w.Pages(), QString(), ScreenClass::None, m_w.st.v_ind_tela_ini,
+        // The index is out of view while its page is built: the pointer tells why.
+        PageWait wait(m_w);
+        Consulta_Indice(wait.Pages(), QString(), ScreenClass::None, m_w.st.v_ind_tela_ini,
                         m_w.st.v_numero_cont_leit_mrc, m_w.st.v_numero_cont_leit_int, true, true,
                         QString());
         m_w.st.v_fecha_frm_atual_cont_leit.clear();
